The output folder tests write interface files but no module files, so nothing here checks on disk how files of common modules are named when two module names become equal once cleaned. Cover that case, including a module whose own name already looks like a numbered one. Each module should keep a file with its own source, and the reader should report the file that was renamed.

The helper `readAndWrite` ends in `writeInterfaceFiles`, and the fixture comment says that the tests go through that helper. The tests of `HostileInterfaceNames` therefore exercise the names of interface files only. `CfReader` also has `writeModuleFiles`, which writes one file per common module and has its own count, `moduleFilesCreated`. A mix-up there would be worse than an odd name, because one module's source could replace another's.

The header of `FileNamer` states the rule I want to pin down. A file whose plain name is already taken gets the first free "(N)", counting from 2, but never the plain name of another object. The second half of that rule needs an input where a numbered name is also a real name. With the modules `a/b`, `a_b` and `a_b (2)`, the first is cleaned to `a_b` and takes that file. The second finds `a_b` taken and cannot use "(2)", because the third module owns it, so it gets "(3)". The third keeps its plain name. If the namer looked only at names already handed out, the second would take "(2)" and the third would be pushed aside.

I add a separate helper, `readAndWriteModules`, instead of a flag on `readAndWrite`. The two build different configurations: one varies the interfaces, the other varies the modules and gives each a source. A flag would also make every existing call harder to read. The new helper stores the container in `bytes_` and `source_`, because the reader still needs its source after the read, when it fetches the module texts. An unreadable module source only produces a warning and the write still succeeds, so the helper also expects the list of warnings to be empty. The fixture comment names `readAndWrite` as the one entry point, so it has to mention the second helper too.

For these three names, the present helper can only treat them as interfaces and produce files starting with "Интерфейс.". With the new helper the folder holds `ОбщийМодуль.a_b.Модуль.txt`, `ОбщийМодуль.a_b (3).Модуль.txt` and `ОбщийМодуль.a_b (2).Модуль.txt`, in module order. Their sources contain `Процедура М0()`, `Процедура М1()` and `Процедура М2()` respectively, so a swap between two files is noticed even when the set of names is right.

I look for the procedure inside each file instead of comparing all its bytes. Whether a byte order mark is put in front of a source that has none is a separate question, and this test should not depend on it. The names, on the other hand, are compared as a complete set, which also catches a stray or missing file. Finally, `renamedFiles` must hold exactly one record, for "Общий модуль a_b" with the "(3)" file. The module `a/b` is not in it, because cleaning alone does not count as a rename.

@@ -459,8 +459,8 @@
 
 // Gives each test a folder of its own with the output folder one level inside it. Files are listed
 // from the outer folder, so one that lands next to "out" instead of in it is seen too. The tests
-// call readAndWrite once per reader and then compare the list of files, their contents and the
-// reader's error text.
+// call readAndWrite or readAndWriteModules once per reader and then compare the list of files,
+// their contents and what the reader reports.
 class HostileInterfaceNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -494,6 +494,27 @@
     // read is recorded and the write is still tried.
     EXPECT_TRUE(reader.read(*source_)) << utf16ToUtf8(reader.errorText());
     return reader.writeInterfaceFiles(platform::utf8ToUtf16(output_.u8string()));
+  }
+
+  /// Reads a container whose common modules carry `names`, each with a source of its own, and
+  /// writes the module files. The source of module N holds the procedure МN.
+  bool readAndWriteModules(const std::vector<Text>& names, CfReader& reader) {
+    cfpack::Configuration configuration = smallConfiguration();
+    configuration.modules.clear();
+    for (size_t i = 0; i < names.size(); ++i)
+      configuration.modules.push_back({cfpack::makeId(200 + i), names[i],
+                                       "Процедура М" + std::to_string(i) + "() КонецПроцедуры"});
+    cfpack::CfWriter writer;
+    cfpack::addConfiguration(writer, configuration);
+    bytes_ = writer.build().bytes;
+    source_ = std::make_unique<MemorySource>(bytes_);
+    EXPECT_TRUE(reader.read(*source_)) << utf16ToUtf8(reader.errorText());
+    // A source that cannot be read gives a warning and not a failure, so it is checked here.
+    std::vector<Text> warnings;
+    const bool written =
+        reader.writeModuleFiles(platform::utf8ToUtf16(output_.u8string()), warnings);
+    EXPECT_TRUE(warnings.empty());
+    return written;
   }
 
   /// Every file below the parent folder, relative to it.
@@ -593,6 +614,29 @@
             "совпало с именем другого.");
 }
 
+// a/b takes the clean name a_b, so the real a_b needs a number. "(2)" is the third module's own
+// name and is passed over, which leaves "(3)".
+TEST_F(HostileInterfaceNames, ModuleFilesKeepNamesOfTheirOwn) {
+  CfReader reader;
+  ASSERT_TRUE(readAndWriteModules({u"a/b", u"a_b", u"a_b (2)"}, reader))
+      << utf16ToUtf8(reader.errorText());
+  const std::string out =
+      fs::path("out").u8string() + static_cast<char>(fs::path::preferred_separator);
+  // In the order of the modules.
+  const std::vector<std::string> files = {out + "ОбщийМодуль.a_b.Модуль.txt",
+                                          out + "ОбщийМодуль.a_b (3).Модуль.txt",
+                                          out + "ОбщийМодуль.a_b (2).Модуль.txt"};
+  EXPECT_EQ(filesWritten(), std::set<std::string>(files.begin(), files.end()));
+  EXPECT_EQ(reader.moduleFilesCreated(), 3u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(contents(files[i]).find("Процедура М" + std::to_string(i) + "()"), std::string::npos)
+        << files[i];
+  }
+  ASSERT_EQ(reader.renamedFiles().size(), 1u);
+  EXPECT_EQ(utf16ToUtf8(reader.renamedFiles()[0].object), "Общий модуль a_b");
+  EXPECT_EQ(utf16ToUtf8(reader.renamedFiles()[0].fileName), "ОбщийМодуль.a_b (3).Модуль.txt");
+}
+
 // A link planted at an output file's name is replaced by the file, never written through: the
 // file it leads to, outside the output folder, keeps its bytes.
 TEST_F(HostileInterfaceNames, LinksPlantedAtTheNameAreReplaced) {
